When code moves a UI element's Transform directly and then calls one of the rect's Set functions before the next layout, the result is wrong. SetAnchoredPosition loses its value: the element keeps the place it was moved to. SetAnchors and SetPivot measure the earlier move against the new anchors or pivot, and children moved inside a rect that is then resized are measured against the new rect.

Direct moves and Set calls should count in the order they are made, as if a layout had run between them. This includes hidden children, but a nested canvas and its contents stay out of it.

A RectTransform has two sources for its place: its own fields, and the Transform that other code may move directly. ApplyIn reconciles them. When the Transform's local position differs from lastWritten_, or adoptTransform_ is set for a placed copy, it treats the Transform as the newer source and takes its position over as the element's new place. That is right when the direct move really is the latest thing that happened.

The Set functions break that assumption. SetAnchoredPosition stores the new value and then calls ApplyChain, but nothing tells the layout that this value is newer than a move still waiting to be taken over. The condition in ApplyIn is still true, so the old move replaces the value the caller has just passed. A reparent that keeps the world pose probably triggers the same thing, because it changes the local position too.

Take a child with centred anchors in a panel 200 wide and 100 high whose pivot is its centre, so the anchor reference point is (0, 0). Code sets the child's local position to (30, 0, 0) and then calls SetAnchoredPosition({10, 0}). Today the child ends at x = 30 and anchoredPosition becomes (30, 0). With the new lines it ends at x = 10 and anchoredPosition is (10, 0). A tween drives this function every frame, so today a stray move of the Transform overrides the tween for that step.

SetAnchors and SetPivot have a subtler form of the same fault. They change the fields first, and only then does the pending move get converted, so it is measured against a reference point that did not exist when the move was made. With the same child at x = 30, SetAnchors({1, 0.5}, {1, 0.5}) moves the reference point to x = 100. Today the child stays at 30 with an anchored x of -70. Had a layout run between the two calls, the move would have become an anchored x of 30 and the child would stand at 130. The result should not depend on whether a refresh happened to fall in between, so 130 is the value I want in both cases.

Children are affected for the same reason. SetSizeDelta, SetAnchors and SetPivot all lay out what is below them after changing the rect. A child anchored to the right edge and moved to x = 80 in the 200-wide panel is 20 units inside that edge. If the panel then becomes 300 wide, the child should follow the edge to x = 130, whereas today it stays at 80. So these three functions have to take over pending moves for the element and for everything below it, while the old rect is still in force.

For SetAnchoredPosition I do not convert the move at all, because the caller's value replaces it anyway. Recording the current local position in lastWritten_ and clearing adoptTransform_ is enough to make the layout regard the move as settled. That costs almost nothing on the path animations use. Running ApplyChain twice there would give the same place for an element inside a canvas, but it would walk the parents twice on every call. The children need no attention either, since a new anchored position leaves the element's own rect unchanged.

For the other three, TakeOverMoves runs ApplyChain on the element only if it has a pending move, then walks down and calls Apply on each child that has one. The simpler alternative is an unconditional ApplyChain and LayOutBelow before the fields change, but that would lay out the whole subtree twice on each call. The new walk only compares positions for elements nobody has moved. It does add a second pass over the subtree, which I accept because these calls already walk it once.

The walk includes hidden children on purpose. If they waited until they are shown, the rect they were moved in would be gone. It skips a child that carries a Canvas, together with its contents, because those elements are laid out in that canvas' own rect and not in the one that is changing.

The test for a pending move is now needed in more than one place, so I want a single definition, MovePending, used by ApplyIn as well. The header stays as it is, so I put the helpers on Parent, which is defined in this file and, as a nested struct, may read the private members. An element that has never been laid out and was not placed as a copy still has no pending move, so its authored anchoredPosition continues to win.

Tests should pin down the three examples above: the set value winning over an earlier move, SetAnchors giving the same result with and without a canvas refresh in between, and the right-anchored child following its resized panel. A variant with the child hidden during the resize and shown afterwards is worth adding, as is the reverse order, where a direct move made after a Set call must still be taken over. It still has to be checked that no existing caller relies on SetAnchors leaving a freshly moved element in place.

@@ -20,6 +20,17 @@
 
   explicit operator bool() const { return transform != nullptr; }
   Rect localRect() const { return rect ? rect->localRect() : canvas ? canvas->rect() : Rect{}; }
+
+  // Someone else moved the element's Transform since the layout last wrote it (or placed it
+  // as a copy), and no layout has taken that over as its anchoredPosition yet.
+  static bool MovePending(const RectTransform& e) {
+    if (e.adoptTransform_) return true;
+    return e.written_ && e.transform().localPosition() != e.lastWritten_;
+  }
+  // Takes over the pending moves of an element and of everything below it in the rects as
+  // they are now: called before a new size, anchor or pivot changes those rects.
+  static void TakeOverMoves(RectTransform& e);
+  static void TakeOverMovesBelow(GameObject& object);
 };
 
 void RectTransform::FindLayoutParent() const {
@@ -110,7 +121,7 @@
   Transform* parent = t.parent();
   const glm::vec3 current = t.localPosition();
   const glm::vec2 ref = anchorReference(parentRect);
-  if ((written_ && current != lastWritten_) || adoptTransform_) {
+  if (Parent::MovePending(*this)) {
     // Someone moved the Transform: its pivot is the element's new place.
     adoptTransform_ = false;
     glm::vec2 inLayout{current.x, current.y};
@@ -158,7 +169,28 @@
 
 void RectTransform::ApplyChain() { ApplyChainRect(); }
 
+void RectTransform::Parent::TakeOverMoves(RectTransform& e) {
+  if (MovePending(e)) e.ApplyChain();
+  TakeOverMovesBelow(e.gameObject());
+}
+
+void RectTransform::Parent::TakeOverMovesBelow(GameObject& object) {
+  for (Transform* child : object.transform().children()) {
+    GameObject& c = child->gameObject();
+    if (c.GetComponent<Canvas>()) continue;  // what is below is laid out in that canvas' rect
+    // Hidden ones too: once they are shown again, the rect they were moved in is gone.
+    auto* rt = c.GetComponent<RectTransform>();
+    if (rt && MovePending(*rt)) rt->Apply();
+    TakeOverMovesBelow(c);
+  }
+}
+
+// The Set calls and direct moves of the Transform count in the order they were made: a move
+// no layout has seen yet is older than the value set here.
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
+  // The new place replaces the moved one, so the move is only marked as seen.
+  lastWritten_ = transform().localPosition();
+  adoptTransform_ = false;
   anchoredPosition = position;
   Transform::UIChanged();
   ApplyChain();
@@ -166,6 +198,7 @@
 
 // A new size or pivot moves the anchors of everything below, so that is laid out too.
 void RectTransform::SetSizeDelta(glm::vec2 value) {
+  Parent::TakeOverMoves(*this);
   sizeDelta = value;
   Transform::UIChanged();
   ApplyChain();
@@ -173,6 +206,7 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+  Parent::TakeOverMoves(*this);
   anchorMin = min;
   anchorMax = max;
   Transform::UIChanged();
@@ -181,6 +215,7 @@
 }
 
 void RectTransform::SetPivot(glm::vec2 value) {
+  Parent::TakeOverMoves(*this);
   pivot = value;
   Transform::UIChanged();
   ApplyChain();
